The download benchmark holds the whole 50 MB file in memory, computes it byte by byte at start-up, and reads all of it again for every request. The local server's memory traffic is therefore part of each measured run, ours and curl's alike, and blurs the ratio that the benchmark exists to show. Make serving the file cheaper, so that the server's own share of a run is smaller and start-up needs less time and memory. The clients must still receive the same 50 MB with the same bytes and the same announced length.

The hot path here is the content provider that the server runs for each piece of each download. Today `FileBody` allocates a string of `kFileSize` bytes and fills it in a per-byte loop, and the provider passes `body.data() + offset` to `sink.write`, at most 256 KB at a time. Every request therefore walks through 50 MB of memory from start to end. That is more than many processor caches hold, so the server probably fetches most of it from main memory on each run.

This cost matters because the benchmark compares clients. The server works the same way for `DownloadToFile` and for curl, so whatever time it spends is added to both sides and pulls their ratio towards 1. A cheaper server makes the comparison more sensitive to the clients. The fill loop lies outside the measured runs, but it also does 50 million steps for data that turns out to be highly redundant.

The redundancy follows from the formula. Byte `i` is `(i * 31 + i / 4093) & 0xFF`. When `i` grows by 256 * 4093 = 1,047,808, the first term grows by a multiple of 256 and the second by exactly 256, so the masked result is unchanged. The file is one block of about 1 MB repeated over and over. It is enough to keep that one period and to reduce the offset modulo its length.

A piece may start near the end of the period and run past it. I could cut such a piece short at the boundary, but that would add small writes and change how the body is split. Instead I make the block one piece longer than the period: 1,047,808 + 262,144 = 1,309,952 bytes. The last possible start is 1,047,807, and a full piece from there ends at 1,309,951, which is still inside the block. Each call can thus send as much as it does today from one contiguous stretch, with no extra branch.

Two offsets show that the bytes agree. At offset 1,048,576 the present code reads the byte with `i / 4093` = 256 and `i * 31` a multiple of 256, which gives 0. The new code reads block position 768, where the quotient is 0 and the product is again a multiple of 256, so it also gives 0. At offset 49,807,360 the quotient is 12,168, which leaves 136 after masking. The new position is 560,384, its quotient is 136, and the byte is 136 too.

I considered simply raising the 256 KB limit, which would save some provider calls. It would still read the full 50 MB per request and would do nothing for start-up, so it misses the main cost. Serving a constant byte would be cheaper still, but it would change what the clients receive. Keeping the formula and using its period avoids that.

The announced length has to change its source. It comes from `body.size()` now, and the block's size would be wrong there, so the provider must be registered with `kFileSize`. The piece limit becomes a named constant, because the block's size and the provider have to agree on it. The lambdas only read the block, as they only read the body today, and it is still declared before the server, so it outlives it.

The property to pin down is the period, because a later change to the formula could break it silently. With the byte formula in a `constexpr` function, a `static_assert` can compare bytes that lie whole periods apart, including the position at `kFileSize`, each time the benchmark is compiled. The absolute MB/s figures will probably rise for every client, and the ratio may move as the shared server time shrinks. Results from before and after should therefore not be compared directly. I still have to measure how large the effect is on a given machine.

@@ -1,7 +1,8 @@
 // Download speed over loopback: a 50 MB file served by a local HTTP server, fetched with
 // DownloadToFile (bare, and showing the command line's progress) and with the curl program in
 // the same run. The figure is our throughput against curl's; the target is a ratio of at least
-// 0.8.
+// 0.8. The server sends the file out of a small repeating block, so that its own share of each
+// run stays low.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +34,28 @@
 constexpr int kRounds = 11;
 constexpr double kTarget = 0.8;
 
-std::string FileBody() {
-  std::string body(kFileSize, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
-  return body;
+// The served file's byte at position i.
+constexpr size_t kRowLength = 4093;
+constexpr char BodyByte(size_t i) {
+  return static_cast<char>((i * 31 + i / kRowLength) & 0xFF);
+}
+
+// The bytes repeat after 256 rows: both terms have then grown by a multiple of 256.
+constexpr size_t kBodyPeriod = 256 * kRowLength;
+static_assert(BodyByte(kBodyPeriod) == BodyByte(0) &&
+              BodyByte(kBodyPeriod + kRowLength) == BodyByte(kRowLength) &&
+              BodyByte(kFileSize) == BodyByte(kFileSize % kBodyPeriod));
+
+// The most the server hands to the socket at once.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// One period of the file and a piece more, so that a piece starting anywhere in the period is
+// contiguous. Reading this block again and again is cheaper for the server than walking through
+// the whole file in memory on every request.
+std::string BodyBlock() {
+  std::string block(kBodyPeriod + kPieceSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = BodyByte(i);
+  return block;
 }
 
 // The curl program on PATH, or "" when there is none.
@@ -79,14 +98,14 @@
 int main() {
   using namespace quillora;
   test::TempDir dir;
-  const std::string body = FileBody();
+  const std::string block = BodyBlock();
 
   httplib::Server server;
-  server.Get("/file.bin", [&body](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               return sink.write(body.data() + offset,
-                                                 std::min<size_t>(length, 256 * 1024));
+  server.Get("/file.bin", [&block](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kFileSize, "application/octet-stream",
+                             [&block](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(block.data() + offset % kBodyPeriod,
+                                                 std::min<size_t>(length, kPieceSize));
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
